The scan-log index tests mostly check "config" through the manager's own memory, or only by its file size. A field stored in the wrong place, or an old index damaged at the same length, would therefore go unnoticed, although users' saved scans depend on that file. Please make the tests verify the stored content itself: where each field lies, what a rewrite keeps or drops, when a deleted entry leaves the file, and whether the folder counter and a checkpoint survive a restart well enough to resume the scan. Program behaviour stays unchanged.

The index file "config" outlives the process, as the scan folders do. If the manager writes it wrongly, a later scan resumes from nonsense, or takes a folder that still holds somebody's results. So I want the tests to treat the file as a format with its own rules, and not only as something the manager happens to read back.

At present most checks go through Entries(), which simply returns the manager's in-memory list. After a checkpoint, the strongest check is a memcmp of Entries()[0] against an expected struct. That compares every byte, but both sides have the type _LOG_FILE_INFO_, so any mistake in the layout of that type is on both sides of the comparison and cancels out.

Here is a concrete case. Suppose someone swaps u64ScannedSectors and u64FilesFound in the struct. Both are 64-bit, so the entry still has 592 bytes and the size assertion in the header still holds. A checkpoint with 1234 scanned sectors and 56 files found is written and loaded with the swapped layout, and the memcmp still gives 0. Every index already on a user's disk would now be misread.

With a check against literal positions, the same swap shows at once. The counter takes bytes 0 to 7 and the first entry starts at byte 8, so the scanned sectors belong at byte 56 of the file and the files found at byte 64. After the swap, byte 56 would give 56 instead of 1234 and byte 64 would give 1234 instead of 56, and the test fails on exactly those two fields.

The second weak spot is the failed rewrite. The test makes "config.tmp" a folder, expects the checkpoint to fail, and then checks that "config" still has 8 + 3 * 592 bytes, which is 1784. An index overwritten with 1784 bytes of rubbish would pass that check. Reading the bytes before the attempt and comparing them afterwards closes this, and I keep the size check next to it.

I considered calling Init and looking at Entries() after each step, since that needs no new helper. It would still trust the loader to judge the writer, which is the cause of the problem. So I add a small parser to the test: it copies the 8-byte counter, then whole blocks of 592 bytes, and counts whatever is left over. Apart from the entry struct and GoogleTest's failure macros, it uses only the standard library, and it does not call the manager.

On top of the parser sits OnDiskIs, which compares the counter, the number of entries and the bytes of each entry, and also rejects leftover bytes or a remaining "config.tmp". I let it return an AssertionResult, not run EXPECT macros inside, because then a failure is reported at the line of the test that asked, together with a short text such as which entry differs.

The parser still copies blocks into _LOG_FILE_INFO_, so OnDiskIs alone would not notice swapped fields. Two separate tests therefore use plain numbers for the offsets. One saves a checkpoint and reads each field from the raw bytes. The other builds a 600-byte file by hand and lets the manager load it. That second direction also gives the fingerprint a non-zero value, which the checkpoints with kStableDevice cannot do, because for that device the fingerprint is always 0.

Rewriting after a damaged load deserves its own checks. With counter 7, two entries and 100 stray bytes, the file has 1292 bytes. The present lines show that the second entry is loaded correctly, but they do not save afterwards. The new lines call SaveLogConfigFile and expect counter 7, the same two entries and no leftover, so 1192 bytes. For the texts without a terminator I expect the stored entry to have a zero in the last byte of both fields and to be otherwise unchanged.

Deletion has a detail that is easy to get wrong in either direction. The header promises that DeleteLogFileDir drops the entry from memory and does not rewrite the index file. So the file must still name both entries after the call, a restart must bring the entry back without its folder, and a later deletion plus a save must remove it for good. A reader might take the returning entry for a bug, so the test states it as the contract.

An entry dropped by a resume check, because its fingerprint no longer fits, has to disappear with the next save too. I am careful not to claim that LoadRecoveryLogInfo itself rewrites the file, because the header says nothing about that. The test saves explicitly before it looks. When the last entry goes, 8 bytes with the counter remain, and loading them must succeed with the counter intact.

The counter matters for safety of results. Starting from 6, AddDirIndex gives 7, and a checkpoint stores that 7 along with the new entry. If the file kept 6, the next start would hand out folder 7 again and empty it, although the checkpoint points there. The test restarts, takes the next number, expects 8, and checks that the store in folder 7 is still present. It also covers a number that is given back before saving.

The last scenario joins the parts: checkpoint, restart, resume. The checkpoint names its device, so by the header's contract the device text and the sector range decide, and the disk number does not. I ask with another device text first and expect 0, then with the right one under disk number 5 and expect 1. A further checkpoint must then update that same entry in the file and leave the folder's store alone.

After the blocked rewrite I also remove the "config.tmp" folder and repeat the checkpoint. I do not know whether the manager keeps the failed entry in memory, but it does not matter: the same volume is either updated or appended, so the file must hold four entries with disk 9 last. Existing checks all stay as they are, and only the test code grows.

@@ -1,5 +1,6 @@
 // The scan-log index: where the log root lies, loading "config" (also torn or half rewritten),
-// checkpoints, resume checks, and scan folders, which are deleted only inside the root.
+// checkpoints, resume checks, and scan folders, which are deleted only inside the root. What the
+// index file holds is also read back here byte for byte, without the manager's own loader.
 #include "store/log_file_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,53 @@
     std::ofstream(path) << "data";
 }
 
+// The layout of "config" in plain numbers: saved indexes depend on it, so the tests must not take
+// it from the program.
+constexpr size_t kCounterBytes = 8;
+constexpr size_t kEntryBytes = 592;
+
+// What an index file holds, as the tests read it themselves.
+struct IndexContent {
+    long long counter = -1;
+    std::vector<_LOG_FILE_INFO_> entries;
+    size_t tornBytes = 0;  // what follows the last whole entry
+};
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+IndexContent ParseIndex(const std::string& bytes) {
+    IndexContent content;
+    if (bytes.size() < kCounterBytes) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for the counter";
+        return content;
+    }
+    std::memcpy(&content.counter, bytes.data(), kCounterBytes);
+    size_t at = kCounterBytes;
+    for (; bytes.size() - at >= kEntryBytes; at += kEntryBytes) {
+        _LOG_FILE_INFO_ entry;
+        std::memcpy(&entry, bytes.data() + at, kEntryBytes);
+        content.entries.push_back(entry);
+    }
+    content.tornBytes = bytes.size() - at;
+    return content;
+}
+
+// One number at a byte offset of an index file; the caller has made sure that it lies inside.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+template <typename T>
+void PutAt(std::string& bytes, size_t offset, T value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
 // Each test gets a fresh temporary XDG_DATA_HOME, and the singleton manager is re-initialised
 // there, so index state from one test never reaches another.
 class LogIndexTest : public ::testing::Test {
@@ -100,7 +149,40 @@
         return manager_->SaveLogFileInfo(kStableDevice, disk, 2048, count, 5, 50, 7, 90, 3,
                                          folder.c_str(), devicePath);
     }
+    // The entry that Checkpoint, called without a device path, stores for a new volume.
+    _LOG_FILE_INFO_ CheckpointEntry(uint32_t disk, uint64_t count, const std::string& folder) {
+        _LOG_FILE_INFO_ info = Entry(disk, 2048, count, folder);
+        info.u64RangeStart = 5;
+        info.u64RangeLength = 50;
+        info.u64RangeOffset = 7;
+        info.u64ScannedSectors = 90;
+        info.u64FilesFound = 3;
+        std::strcpy(info.szDevicePath, kStableDevice);
+        return info;
+    }
     const std::vector<_LOG_FILE_INFO_>& Entries() { return manager_->GetLogFileInfos(); }
+
+    IndexContent OnDisk() { return ParseIndex(ReadBytes(root_ + "config")); }
+    // Whether "config" holds exactly this counter and these entries, with no rewrite left half
+    // done beside it.
+    ::testing::AssertionResult OnDiskIs(long long counter,
+                                        const std::vector<_LOG_FILE_INFO_>& expected) {
+        const IndexContent found = OnDisk();
+        if (found.counter != counter)
+            return ::testing::AssertionFailure()
+                   << "counter " << found.counter << " instead of " << counter;
+        if (found.entries.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << found.entries.size() << " entries instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp(&found.entries[i], &expected[i], kEntryBytes) != 0)
+                return ::testing::AssertionFailure() << "entry " << i << " differs";
+        if (found.tornBytes != 0)
+            return ::testing::AssertionFailure() << found.tornBytes << " bytes after the entries";
+        if (fs::exists(root_ + "config.tmp"))
+            return ::testing::AssertionFailure() << "config.tmp is left over";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir_;
     std::string root_;
@@ -148,6 +230,9 @@
     EXPECT_EQ(manager_->GetDirIndex(), 7);
     ASSERT_EQ(Entries().size(), 2u);
     EXPECT_EQ(Entries()[1].u64SectorCount, 6u);
+    // A rewrite keeps the whole entries and drops the torn one.
+    EXPECT_EQ(manager_->SaveLogConfigFile(), 0);
+    EXPECT_TRUE(OnDiskIs(7, {Entry(1, 2, 3, root_ + "6/"), Entry(4, 5, 6, root_ + "7/")}));
     EXPECT_EQ(DirPath(), root_ + "7/");
     // Texts without terminator are cut inside their fields.
     _LOG_FILE_INFO_ entry = Entry(1, 2, 3, "");
@@ -159,12 +244,18 @@
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(std::strlen(Entries()[0].szDevicePath), 255u);
     EXPECT_EQ(std::strlen(Entries()[0].szLogDirPath), 255u);
+    // A rewrite stores the cut texts, and changes nothing but their last bytes.
+    EXPECT_EQ(manager_->SaveLogConfigFile(), 0);
+    entry.szDevicePath[sizeof entry.szDevicePath - 1] = '\0';
+    entry.szLogDirPath[sizeof entry.szLogDirPath - 1] = '\0';
+    EXPECT_TRUE(OnDiskIs(1, {entry}));
     // An interrupted rewrite is completed.
     fs::remove(root_ + "config");
     Index(9, {Entry(1, 2, 3, root_ + "9/")}, "config.tmp");
     EXPECT_TRUE(fs::exists(root_ + "config"));
     EXPECT_FALSE(fs::exists(root_ + "config.tmp"));
     EXPECT_EQ(manager_->GetDirIndex(), 9);
+    EXPECT_TRUE(OnDiskIs(9, {Entry(1, 2, 3, root_ + "9/")}));
     EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -186,6 +277,7 @@
     // Comparing the whole struct byte for byte means any unexpected field or stray padding byte
     // fails.
     EXPECT_EQ(std::memcmp(&Entries()[0], &expected, sizeof expected), 0);
+    EXPECT_TRUE(OnDiskIs(0, {expected}));
 
     // Count 200 differs from 16384 and adds an entry; the 16384 call matches the first entry and
     // updates its range values but keeps its folder, despite the "x" it passes.
@@ -205,8 +297,16 @@
     EXPECT_STREQ(Entries()[2].szDevicePath, "/img/a.img");
     // A rewrite that fails keeps the previous index.
     fs::create_directory(root_ + "config.tmp");  // cannot be opened as a file
+    const std::string before = ReadBytes(root_ + "config");
     EXPECT_NE(Checkpoint(9, 1, "x"), 0);
     EXPECT_EQ(fs::file_size(root_ + "config"), 8u + 3 * 592u);
+    EXPECT_TRUE(ReadBytes(root_ + "config") == before);  // not EXPECT_EQ: it would print them
+    // Once the obstacle is gone, the same checkpoint reaches the file, and only once.
+    fs::remove(root_ + "config.tmp");
+    EXPECT_EQ(Checkpoint(9, 1, "x"), 0);
+    const IndexContent after = OnDisk();
+    ASSERT_EQ(after.entries.size(), 4u);
+    EXPECT_EQ(after.entries[3].nDiskNumber, 9u);
 }
 
 TEST_F(LogIndexTest, CheckpointReplacesAStaleEntryAndDeletesItsFolderUnlessItIsTheOneJustFilled) {
@@ -227,6 +327,7 @@
     EXPECT_TRUE(fs::exists(root_ + "5/Pro_Fat_0_2024101512"));
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries()[0].u64Fingerprint, 0u);
+    EXPECT_TRUE(OnDiskIs(5, Entries()));
 }
 
 TEST_F(LogIndexTest, ResumeCheckFindsTheEntryOfTheSameVolumeOrDeletesAChangedOne) {
@@ -317,6 +418,134 @@
     EXPECT_TRUE(fs::exists(outside.path() + "/precious"));
 }
 
+// The offsets are literal on purpose: two swapped fields would keep the entry's size and pass
+// every comparison made through the struct, yet misread the indexes already saved.
+TEST_F(LogIndexTest, SavedIndexHoldsEveryFieldAtItsFixedOffset) {
+    Index(3, {});
+    const std::string folder = root_ + "3/";
+    ASSERT_EQ(manager_->SaveLogFileInfo(kStableDevice, 2, 2048, 16384, 100, 200, 30, 1234, 56,
+                                        folder.c_str(), ""),
+              0);
+    const std::string bytes = ReadBytes(root_ + "config");
+    ASSERT_EQ(bytes.size(), 600u);
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 0), 3u);       // folder counter
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, 8), 2u);       // disk number
+    EXPECT_EQ(FieldAt<uint32_t>(bytes, 12), 1u);      // codec: UTF-8
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 16), 2048u);   // start sector
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 24), 16384u);  // sector count
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 32), 100u);    // range start
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 40), 200u);    // range length
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 48), 30u);     // range offset
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 56), 1234u);   // scanned sectors
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 64), 56u);     // files found
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 72), 0u);      // fingerprint: the device is unreadable
+    EXPECT_EQ(FieldAt<uint64_t>(bytes, 80), 0u);      // reserved
+    EXPECT_STREQ(bytes.c_str() + 88, kStableDevice);
+    EXPECT_STREQ(bytes.c_str() + 344, folder.c_str());
+}
+
+TEST_F(LogIndexTest, LoadedIndexTakesEveryFieldFromItsFixedOffset) {
+    const std::string device = "/img/a.img";
+    const std::string folder = root_ + "12/";
+    std::string bytes(600, '\0');
+    PutAt<uint64_t>(bytes, 0, 12);
+    PutAt<uint32_t>(bytes, 8, 9);
+    PutAt<uint32_t>(bytes, 12, 1);
+    // Eight different numbers, from the start sector to the fingerprint.
+    for (size_t i = 0; i < 8; ++i) PutAt<uint64_t>(bytes, 16 + 8 * i, 1001 + i);
+    bytes.replace(88, device.size(), device);
+    bytes.replace(344, folder.size(), folder);
+    std::ofstream(root_ + "config", std::ios::binary) << bytes;
+    ASSERT_EQ(manager_->Init(), 0);
+    EXPECT_EQ(manager_->GetDirIndex(), 12);
+    ASSERT_EQ(Entries().size(), 1u);
+    const _LOG_FILE_INFO_& info = Entries()[0];
+    EXPECT_EQ(info.nDiskNumber, 9u);
+    EXPECT_EQ(info.uRecordCodec, kRecordCodecUtf8);
+    EXPECT_EQ(info.u64StartSector, 1001u);
+    EXPECT_EQ(info.u64SectorCount, 1002u);
+    EXPECT_EQ(info.u64RangeStart, 1003u);
+    EXPECT_EQ(info.u64RangeLength, 1004u);
+    EXPECT_EQ(info.u64RangeOffset, 1005u);
+    EXPECT_EQ(info.u64ScannedSectors, 1006u);
+    EXPECT_EQ(info.u64FilesFound, 1007u);
+    EXPECT_EQ(info.u64Fingerprint, 1008u);
+    EXPECT_EQ(std::string(info.szDevicePath), device);
+    EXPECT_EQ(std::string(info.szLogDirPath), folder);
+}
+
+TEST_F(LogIndexTest, DroppedEntryLeavesTheFileWithTheNextRewrite) {
+    const _LOG_FILE_INFO_ first = Entry(1, 0, 1, root_ + "3/");
+    const _LOG_FILE_INFO_ changed = Entry(2, 0, 1, root_ + "4/", 99);
+    MakeFile(root_ + "3/a");
+    Index(6, {first, changed});
+    // Deleting a folder does not rewrite the index, so a restart brings the entry back.
+    EXPECT_EQ(manager_->DeleteLogFileDir((root_ + "3/").c_str()), 0);
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(OnDiskIs(6, {first, changed}));
+    ASSERT_EQ(manager_->Init(), 0);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_FALSE(fs::exists(root_ + "3"));
+    // The entry can be dropped although its folder is gone already.
+    EXPECT_EQ(manager_->DeleteLogFileDir((root_ + "3/").c_str()), 0);
+    EXPECT_EQ(manager_->SaveLogConfigFile(), 0);
+    EXPECT_TRUE(OnDiskIs(6, {changed}));
+    // A resume check drops the entry of a changed volume; the counter alone is a valid index.
+    EXPECT_EQ(manager_->LoadRecoveryLogInfo(kStableDevice, 2, 0, 1, nullptr), 0);
+    EXPECT_EQ(manager_->SaveLogConfigFile(), 0);
+    EXPECT_TRUE(OnDiskIs(6, {}));
+    EXPECT_EQ(manager_->Init(), 0);
+    EXPECT_EQ(manager_->GetDirIndex(), 6);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(LogIndexTest, FolderCounterIsStoredSoThatARestartDoesNotReuseACheckpointsFolder) {
+    const _LOG_FILE_INFO_ other = Entry(4, 0, 8, root_ + "2/");
+    Index(6, {other});
+    // A number given back is given back in the file too.
+    manager_->AddDirIndex();
+    manager_->ReduceDirIndex();
+    EXPECT_EQ(manager_->SaveLogConfigFile(), 0);
+    EXPECT_TRUE(OnDiskIs(6, {other}));
+    // A checkpoint stores the counter together with its entry.
+    manager_->AddDirIndex();
+    MakeFile(root_ + "7/Fast_0_2024101512");
+    EXPECT_EQ(Checkpoint(1, 100, DirPath()), 0);
+    EXPECT_TRUE(OnDiskIs(7, {other, CheckpointEntry(1, 100, root_ + "7/")}));
+    ASSERT_EQ(manager_->Init(), 0);
+    manager_->AddDirIndex();
+    EXPECT_EQ(DirPath(), root_ + "8/");
+    EXPECT_TRUE(fs::exists(root_ + "7/Fast_0_2024101512"));
+}
+
+TEST_F(LogIndexTest, CheckpointIsResumedByItsDeviceAfterARestart) {
+    manager_->AddDirIndex();
+    const std::string folder = DirPath();
+    MakeFile(folder + "Fast_0_2024101512");
+    ASSERT_EQ(Checkpoint(2, 16384, folder), 0);
+    ASSERT_EQ(manager_->Init(), 0);
+    EXPECT_FALSE(manager_->IsResumed());
+    // The checkpoint names its device: another one with the same disk number is not it, while
+    // the same one is found under another disk number.
+    EXPECT_EQ(manager_->LoadRecoveryLogInfo("other-device", 2, 2048, 16384, nullptr), 0);
+    EXPECT_EQ(Entries().size(), 1u);
+    _LOG_FILE_INFO_ expected = CheckpointEntry(2, 16384, folder);
+    _LOG_FILE_INFO_ found{};
+    EXPECT_EQ(manager_->LoadRecoveryLogInfo(kStableDevice, 5, 2048, 16384, &found), 1);
+    EXPECT_EQ(std::memcmp(&found, &expected, sizeof expected), 0);
+    EXPECT_TRUE(manager_->IsResumed());
+    EXPECT_EQ(DirPath(), folder);
+    // The resumed scan goes on in the same entry and the same folder.
+    EXPECT_EQ(manager_->SaveLogFileInfo(kStableDevice, 2, 2048, 16384, 5, 50, 20, 110, 4,
+                                        folder.c_str(), ""),
+              0);
+    expected.u64RangeOffset = 20;
+    expected.u64ScannedSectors = 110;
+    expected.u64FilesFound = 4;
+    EXPECT_TRUE(OnDiskIs(1, {expected}));
+    EXPECT_TRUE(fs::exists(folder + "Fast_0_2024101512"));
+}
+
 TEST_F(LogIndexTest, StoreIsFoundByPrefixAsItsNodeFile) {
     const std::string folder = root_ + "1/";
     for (const char* name : {"Fast_0_2024101512_Relation", "Fast_0_2024101512",
